Choosing another colour model in the continuous palette's menu resizes the window but leaves its lower-left corner in place. Near the top or right of the screen, the taller or wider grid can then run past the edge, and the title bar can go out of reach. After a model change the window should lie wholly on the screen whenever it fits, and it should not move if it already does.

`ChooseMode` hides the dialog, calls `SizeWindow` and shows the dialog again. `SizeWindow` passes only `SWP_SIZE`, so the lower-left corner keeps its place and any growth goes upward and to the right. The grids differ a lot in shape: RGB is 256 by 128 cells, while HLS and HSB are 100 by 180. Going from RGB to HSB therefore makes the window taller, and going back makes it wider. Height is the worse case, because y runs upward and the title bar is the first part to leave the screen. The title bar is also the handle for dragging the window back.

`ChooseCellSize` avoids this by centring the window after each resize. I could do the same in `ChooseMode`, but that would throw away a position the user chose even when the new size fits there. Keeping the top-left corner fixed instead would only move the problem to the bottom edge. So I move the window only when it does not fit where it stands, and only as far as the edge requires. `shell::IsPositionInsideScreen` already expresses "fits": x and y not negative, and x + cx and y + cy within the screen. Probably the same rule decides at start-up whether a stored position is restored, so a window kept inside it should also get its place back in the next session.

Take a screen of 1024 by 768 and a window whose outer size after the switch is 220 by 390, with its corner at x = 300, y = 450. At present its top edge ends at 840, which is 72 pels above the screen. With the change y becomes 768 - 390 = 378 and x stays 300. In the other direction, a window 530 wide at x = 800 now reaches 1330; it will move to x = 494. If the first window stands at y = 200, its top is at 590, the test passes and nothing moves.

A window larger than the screen cannot fit, so the order of the corrections matters. Vertically I raise a negative y first and then apply the top limit, so the top edge wins and the title bar stays reachable. Horizontally the left edge is applied last, so the left end of the window stays visible. A user who has deliberately parked the palette partly off the screen will find it pulled back in on the next model change, which I accept as the price of a simple rule. The move happens while the dialog is hidden, so the window does not appear at the wrong place first.

The comment in `ChooseCellSize` says that `ChooseMode` leaves the window where it is, and that stops being quite true, so it has to change too. A test should place the dialog near the top edge, send the HSB command and check that y + cy equals the screen height, then repeat from a position with enough room and check that x and y are unchanged.

@@ -73,6 +73,24 @@
                            platform::SWP_SIZE);
 }
 
+// Moves the dialog just far enough to lie wholly on the screen; one that already does stays where
+// it is. A resize keeps the lower-left corner, so a grid that grows can push the title bar past the
+// top edge, where the user could no longer drag it back.
+void MoveOntoScreen(HWND dialog) {
+    const platform::SIZEL screen = platform::display::QueryScreenSize();
+    platform::SWP position{};
+    platform::QueryWindowPos(dialog, &position);
+    if (shell::IsPositionInsideScreen(position, screen.cx, screen.cy)) return;
+    int32_t x = position.x, y = position.y;
+    // The order decides for a window larger than the screen: its left and top edges stay visible,
+    // and with them the title bar.
+    if (x + position.cx > screen.cx) x = screen.cx - position.cx;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (y + position.cy > screen.cy) y = screen.cy - position.cy;
+    platform::SetWindowPos(dialog, 0, x, y, 0, 0, platform::SWP_MOVE);
+}
+
 uint16_t CommandOfMode(int32_t mode) {
     return mode == kContinuousRgb ? kRgbCommand : mode == kContinuousHsb ? kHsbCommand : kHlsCommand;
 }
@@ -108,6 +126,8 @@
     // HLS, whose grids have the same size.
     platform::ShowWindow(dialog, false);
     SizeWindow(dialog, record);
+    // Done while the dialog is hidden, so it never shows at the place it has to leave.
+    MoveOntoScreen(dialog);
     platform::ShowWindow(dialog, true);
     CheckChoices(dialog, record);
 }
@@ -118,7 +138,8 @@
     record.cellWidth = record.cellHeight = size;
     platform::ShowWindow(dialog, false);
     SizeWindow(dialog, record);
-    // Changing the cell size centres the window again, whereas ChooseMode leaves it where it is.
+    // Changing the cell size centres the window again, whereas ChooseMode leaves it where it is
+    // unless it would reach past the edge of the screen.
     CenterWindowOnDesktop(dialog);
     platform::ShowWindow(dialog, true);
     shell::gWindowLayout.continuousPaletteCellSize = static_cast<uint8_t>(size);
